The checker can compare only the last frame of a video with a snapshot. A recording whose earlier frames are wrong still passes as long as it ends on the right picture, and a snapshot taken partway through cannot be checked at all. Let the user name the frame to check, counted from 0, as an optional argument after the mean error, where a mean error of 0 still asks for an exact match. The printed result should say which frame was compared. A malformed frame number, or one the video does not have, should give a message and exit status 2. Without the new argument, results and output stay as they are.

The tool accepts at most a video, a snapshot and a mean error, because the guard refuses `argc > 4`. The visitor it passes to `DecodeVideo` ignores the frame number and assigns each frame's pixels to `last`, so whatever comes last is what remains for the comparison. For a video of 30 frames the visitor overwrites `last` each time, and only frame 29 is ever compared. A fault in frame 12 that has cleared by frame 29 leaves no trace in the mean error or in the exit status.

The information needed to choose a frame is already there. `FrameVisitor` hands over each frame's number from 0 together with its pixels, and the current lambda leaves that parameter unnamed. So I keep the pixels when no frame is requested, as now, or when the number equals the requested one. The painting and the comparison stay the same for any frame, since they work only on a pixel vector and the video's size. I rename `last` to `shown`, because the old name would be false as soon as another frame is picked.

The simplest interface is a fourth positional argument after the mean error, in keeping with the existing ones. It does mean that someone who wants an exact match on a given frame has to write a mean error first. That works without a special case: the return statement already treats a `bound` of 0 as a demand for no differing pixels. I state this in the header comment, since it is not obvious from the usage line. Choosing by time through `frameTimes` is another possibility, but it would need a rule for times that fall between frames, whereas a frame number is exact and matches what the visitor receives.

The frame number needs stricter parsing than `std::atof` gives the bound. With a lenient parse, a typing mistake would become frame 0 and the tool would check the wrong picture without saying so. I use `std::from_chars` on the whole argument and require that it succeeds, consumes every character and yields nothing negative. `12` is accepted, while `12x`, `-1`, an empty string and a number too large for an `int` are refused with a message and status 2. Because negative input is refused, -1 is free to stand for the last frame inside the program.

A valid number can still lie past the end of the video. Then the visitor never stores anything, `shown` stays empty, and the existing check for an empty vector catches it. The text has to change, though, because "no frames" would be untrue of a video that has 30 of them. Asking for frame 30 of that video now reports `no frame 30` and returns 2, which separates a missing frame from a frame that does not match. A decoding failure still takes precedence over this message, and I still let the decoder run through the whole file, because the printed line gives the total number of frames.

The result line has "the last" written into its format string, so it must take the description of the frame as a value. With `0 12` after the snapshot, the present program prints the usage text and returns 2. The new one compares frame 12 exactly and prints `frame 12 differs from`, followed by the snapshot's path and the figures. With no frame argument the description is `the last`, so the line reads exactly as it does today, which matters if any script matches that text.

A test should use a short video whose first and last frames show different pictures. The first frame's snapshot should pass with `0 0` and fail with no frame argument, and the last frame's snapshot should do the opposite. Further cases are the highest valid number, which must agree with the default, the number one above it, and `12x`; the last two must return 2.

@@ -2,13 +2,18 @@
 // indexed PNG of 320 x 200) painted at the video's size: exactly, or within
 // a mean error per colour component. Prints what it found.
 //
-//   video_frame_check VIDEO SNAPSHOT.png [MEAN_ERROR]
+//   video_frame_check VIDEO SNAPSHOT.png [MEAN_ERROR [FRAME]]
+//
+// FRAME, counted from 0, picks the frame to check in place of the last; a
+// MEAN_ERROR of 0 before it asks for an exact match.
 //
 // Exit status 0 when the frame shows the snapshot, 1 when not, 2 when a file
-// cannot be read.
+// cannot be read, the video has no such frame or the arguments are wrong.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/video/frame_painter.h"
@@ -18,11 +23,21 @@
 int main(int argc, char** argv) {
   using namespace quorvane;
   using namespace quorvane::testing;
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: video_frame_check VIDEO SNAPSHOT.png [MEAN_ERROR]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: video_frame_check VIDEO SNAPSHOT.png [MEAN_ERROR [FRAME]]\n");
     return 2;
   }
-  const double bound = argc == 4 ? std::atof(argv[3]) : 0;
+  const double bound = argc >= 4 ? std::atof(argv[3]) : 0;
+  int wanted = -1;  // the frame to check, counted from 0; -1 for the last
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wanted);
+    if (error != std::errc() || end != text.data() + text.size() || wanted < 0) {
+      std::fprintf(stderr, "video_frame_check: '%s' is no frame number\n", argv[4]);
+      return 2;
+    }
+  }
+  const std::string checked = wanted < 0 ? "the last" : "frame " + std::to_string(wanted);
   const auto snapshot = ReadPng(argv[2]);
   if (!snapshot || snapshot->width != kScreenWidth || snapshot->height != kScreenHeight ||
       snapshot->palette.size() != 256) {
@@ -31,12 +46,15 @@
   }
   VideoPicture picture;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = snapshot->pixels[i];
-  std::vector<std::uint32_t> last;
+  std::vector<std::uint32_t> shown;
   const DecodedVideo video =
-      DecodeVideo(argv[1], [&](int, const std::vector<std::uint32_t>& pixels) { last = pixels; });
-  if (!video.failure.empty() || last.empty()) {
+      DecodeVideo(argv[1], [&](int frame, const std::vector<std::uint32_t>& pixels) {
+        if (wanted < 0 || frame == wanted) shown = pixels;
+      });
+  if (!video.failure.empty() || shown.empty()) {
+    const std::string missing = wanted < 0 ? "no frames" : "no " + checked;
     std::fprintf(stderr, "video_frame_check: %s: %s\n", argv[1],
-                 video.failure.empty() ? "no frames" : video.failure.c_str());
+                 video.failure.empty() ? missing.c_str() : video.failure.c_str());
     return 2;
   }
   // The snapshot's palette holds the 6-bit components spread over 8 bits,
@@ -46,21 +64,21 @@
     const auto& colour = snapshot->palette[static_cast<std::size_t>(i)];
     picture.palette[i] = {six(colour[0]), six(colour[1]), six(colour[2])};
   }
-  std::vector<std::uint32_t> expected(last.size());
+  std::vector<std::uint32_t> expected(shown.size());
   FramePainter painter(FrameSize{video.width, video.height});
   painter.Paint(picture, expected.data());
   double sum = 0;
   long differing = 0;
-  for (std::size_t i = 0; i < last.size(); ++i) {
-    if (expected[i] != last[i]) ++differing;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (expected[i] != shown[i]) ++differing;
     for (const int shift : {0, 8, 16}) {
       sum += std::abs(static_cast<int>(expected[i] >> shift & 0xFF) -
-                      static_cast<int>(last[i] >> shift & 0xFF));
+                      static_cast<int>(shown[i] >> shift & 0xFF));
     }
   }
-  const double mean = sum / (3.0 * static_cast<double>(last.size()));
-  std::printf(
-      "%s: %zu frames of %d x %d; the last differs from %s at %ld pixels, mean error %.3f\n",
-      argv[1], video.frameTimes.size(), video.width, video.height, argv[2], differing, mean);
+  const double mean = sum / (3.0 * static_cast<double>(shown.size()));
+  std::printf("%s: %zu frames of %d x %d; %s differs from %s at %ld pixels, mean error %.3f\n",
+              argv[1], video.frameTimes.size(), video.width, video.height, checked.c_str(),
+              argv[2], differing, mean);
   return (bound == 0 ? differing == 0 : mean <= bound) ? 0 : 1;
 }
